The tile strip can only be drawn properly at scales that divide the fixed sampling grid. At 3x it is sampled more coarsely than the grid its colours are levelled on, and at 5x and above its pixels get no samples at all. Let the strip be drawn at any positive scale, with the marble still levelled to its table means, and keep the 1x, 2x and 4x strips as they are.

The number of samples per pixel side is `FineSamples / scale`, an integer division with `FineSamples` equal to 4. That is exact for scales 1, 2 and 4 and wrong for everything else. At scale 3 it gives 1, so a 1x pixel is covered by 3 samples per side instead of 4. At scale 8 it gives 0, so a pixel has nothing to average. The averaging further down probably divides by the square of that count, which would turn every pixel into NaN.

There is a second, quieter mismatch. `rawMean` always walks a grid of `TileSize * FineSamples` samples per side, and `levelOffset` uses that mean to move the marble onto its entry in `TileMeans`. The offset is only exact if the strip is drawn from the same sample positions. At scale 3 the drawing reads 3 samples per 1x pixel while the offset is measured with 4, so the tile mean can drift from the table. Correcting the sample count alone would leave that drift in place.

I round the division up instead of down, and pass the resulting grid to `levelOffset`. Scale 3 then takes 2 samples per pixel side, which is a grid of 6 per 1x pixel, and `rawMean` walks 288 positions per side. Scale 8 takes 1 sample per pixel side on a grid of 8, and `rawMean` walks 384. Rounding up means the grid is never coarser than `FineSamples` and no pixel is left empty. Simply clamping the count to at least 1 would cure scale 8 but leave scale 3 coarser than the 1x drawing. Raising `FineSamples` to a number with more divisors would alter the existing 1x picture, and would still fail at some larger scale.

The existing scales must not move, because `tiles.bmp` is made from the 1x strip and the header promises that the 1x strip is exactly the 2x strip shrunk by two. For scales 1, 2 and 4 the rounded-up count is 4, 2 and 1, the same as today, and the grid is 4 each time, so `rawMean` visits the same positions in the same order. I pin the 1x and 2x cases with a `static_assert`, since a later change to the rounding or to `FineSamples` could otherwise break that promise unnoticed. The header also says that every scale averages the same grid. That cannot hold at 3x or 8x, where pixel edges and grid positions do not line up, so that wording deserves a follow-up.

A test should draw scales 3 and 8, check that all channels are finite, and check that the means of tiles 0 and 1 match `TileMeans` within a small tolerance. It should also compare the 1x strip with the 2x strip averaged over blocks of two by two pixels. A zero or negative scale remains a caller's mistake, as it is now. The extra cost falls only on the new scales, because their grids are finer.

@@ -17,8 +17,19 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Samples per 1x pixel along each side; a 2x pixel takes half as many.
+// Samples per 1x pixel along each side; a 2x pixel takes half as many. A scale
+// that does not divide this gets a finer grid that its own pixels do divide.
 constexpr int FineSamples = 4;
+
+// Samples along each side of one pixel of the scaled strip. Rounded up, so that
+// every pixel has at least one and no grid is coarser than FineSamples.
+constexpr int samplesPerPixel(int scale)
+{
+    return (FineSamples + scale - 1) / scale;
+}
+
+// The 1x strip is the 2x strip shrunk by two only while both read one grid.
+static_assert(samplesPerPixel(1) == FineSamples && samplesPerPixel(2) * 2 == FineSamples);
 
 double smoothstep(double edge0, double edge1, double x)
 {
@@ -165,14 +176,15 @@
 
 // ---- The strip ----------------------------------------------------------
 
-// The pattern sampled over the fine grid of one tile, before its level is set.
-Rgb rawMean(Rgb (*marble)(double, double))
-{
-    constexpr int n = TileSize * FineSamples;
+// The pattern's mean over one tile, before its level is set; grid is the number
+// of samples per 1x pixel along each side.
+Rgb rawMean(Rgb (*marble)(double, double), int grid)
+{
+    const int n = TileSize * grid;
     Rgb sum;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            sum = sum + marble((i + 0.5) / FineSamples, (j + 0.5) / FineSamples);
+            sum = sum + marble((i + 0.5) / grid, (j + 0.5) / grid);
     return sum * (1.0 / (double(n) * n));
 }
 
@@ -181,10 +193,11 @@
     return {double(c.r), double(c.g), double(c.b)};
 }
 
-// Moves the pattern as a whole so the tile's mean is the one in the table.
-Rgb levelOffset(Rgb (*marble)(double, double), Rgb8 target)
-{
-    return toRgb(target) - rawMean(marble);
+// Moves the pattern as a whole so the tile's mean is the one in the table. That
+// is exact only if the tile is then drawn from the same grid.
+Rgb levelOffset(Rgb (*marble)(double, double), Rgb8 target, int grid)
+{
+    return toRgb(target) - rawMean(marble, grid);
 }
 
 Rgb channelGain(Rgb8 to, Rgb8 from)
@@ -201,10 +214,11 @@
 
 FloatImage drawTileStrip(int scale)
 {
-    const int samples = FineSamples / scale;
+    const int samples = samplesPerPixel(scale);
+    const int grid = samples * scale;
     const int tile = TileSize * scale;
-    const Rgb lightOffset = levelOffset(lightMarble, TileMeans[0]);
-    const Rgb darkOffset = levelOffset(darkMarble, TileMeans[1]);
+    const Rgb lightOffset = levelOffset(lightMarble, TileMeans[0], grid);
+    const Rgb darkOffset = levelOffset(darkMarble, TileMeans[1], grid);
     const Rgb lightRed = channelGain(TileMeans[4], TileMeans[0]);
     const Rgb darkRed = channelGain(TileMeans[5], TileMeans[1]);
 
